A long playlist can only be scrolled, so finding one song among hundreds on this screen is slow. Playlists with more songs than fit on the screen need a search field above the rows that narrows the list by file name as the user types, ignoring case and word order. Playing from a narrowed list must still send the whole playlist and start at the tapped song. The highlight must stay with its song, and show nowhere while that song is filtered out. Escape should clear an active search before it leaves the screen, and each opening starts unfiltered.

The screen shows one table row per playlist entry, and the row number is used directly as the position in `m_songArray`. `numberOfRowsInSection` returns the size of the array, `cellForRowAtIndexPath` reads `m_songArray.value(indexPath.row)`, and `didSelectRowAtIndexPath` and `scrollToRow` use the same number. Someone with a long playlist therefore has scrolling as the only way to reach a song.

`TableView` already offers what a search needs on the widget side: `setSearchFieldVisible`, `searchField` and the `searchTextChanged` signal. The work here is to separate two numbers that are the same today, the row in the table and the position in the playlist. Every place that crosses from one to the other has to translate.

I keep `m_songArray` as the complete playlist and do not filter it in place. The player needs the complete list, since a tap hands all of the playlist's URLs to the panel, and `songArray()` is public, so its meaning should not depend on what is typed. The player also reports positions in the full playlist through `scrollToRow`, which a shortened array would misread.

The matches are derived when they are needed, from the text in the field and the entries. `matchingRows` returns the playlist positions whose file names contain all the typed words, in play order. `entryOfTableRow` and `tableRowOfEntry` are the two directions of the translation. Deriving the matches costs a pass over the playlist for each cell, but that pass only does string work, and in return no second list can fall out of step with the field. With nothing typed every position matches, so both translations return the number they are given and the rows stay as they are now.

I match on the file name because it is the row's title and is available straight from the entry. The album and artist arrive later through the asynchronous loader, so searching them would mean reading cached tags for the whole playlist at each keystroke. Words are matched separately, so "moon blue" finds "Blue Moon.mp3". Both sides are normalised to composed form, because a file name stored with decomposed accents or Hangul would otherwise not match the same text typed on the keyboard.

Take a playlist of eight entries in which position 1 is "Rock/Blue Moon.mp3", position 5 is "Jazz/Kind of Blue.mp3", and no other file name contains "blue". Today the table has eight rows, and a tap on table row 1 calls `setMusicURLArrayIndex(1)`. With "blue" typed, `matchingRows` gives 1 and 5, so the table has two rows. A tap on table row 1 now resolves to playlist position 5, and the panel gets all eight URLs with index 5. If I only filtered the rows and left the tap alone, the same tap would start "Blue Moon" instead of the song under the finger.

`scrollToRow` needs the opposite translation. When the player moves to position 5 in that example, the row to reload, select and scroll to is table row 1, whereas the present code would address table row 5, which does not exist in the narrowed list. The range check against `m_songArray.size()` stays as it is, because the incoming number is still a playlist position.

The player may also move to a song that the search leaves out. Simply returning would leave the previous song highlighted, as if it were still playing. In that case I remove the selection and remember the position, so the highlight comes back when the search text changes and the song is in the list again.

The highlight has to survive typing as well. The table's selection is a table row, and after a keystroke the same row can show another song. By the time `searchTextChanged` arrives the field already holds the new text, so the old selection can no longer be translated back reliably. I therefore record the highlighted playlist position whenever this screen selects a row. `reloadMatches` deselects, reloads, and selects the row that now shows that position, if there is one. The position is kept as a dynamic property on the table, because it belongs to that table's selection and the class declaration does not have to grow for it. An unset property converts to 0, which is a real position, so the code checks `isValid()` first.

Short playlists gain nothing from a search field, and it would take space from the rows. The field is therefore shown only when `m_songArray.size() * rowHeight` exceeds the table's height. The table is `Window::height - top` high, which is 480 - 164 = 316 points, and a row is 50 points. Six songs take 300 points and show no field, while seven take 350 and do.

The screen object is reused for different playlists, so text left over from one would silently hide songs of the next. `resetSearch` empties the field and forgets the highlighted position, both when the view disappears and when it is about to appear. The second call matters if the view is shown again without having disappeared, because a field that is then hidden for a short list must not keep filtering. In both places the array is updated first, so a reload triggered by clearing the field already works on the right entries.

Escape goes back unconditionally today. While a search is active, the user more likely wants the full list back, so the first Escape clears the text and a second one leaves. `escapePressed` calls `reloadMatches` itself, since I should not assume that clearing the field from code emits `searchTextChanged`. If it does, the second reload gives the same result. Text made only of blanks filters nothing, so Escape leaves at once in that case.

Small details follow from the translation. `entryOfTableRow` answers -1 for a row outside the matches, so the tap handler only has to test for a negative position, and that covers the old upper bound too. `searchWords` accepts a null table and a null field, because the field probably does not exist until it is first made visible, and the row count may be asked for before the view is loaded. If nothing matches, the table is just empty.

A test should open an eight-song playlist, type "blue", and check the row count, the two titles, and that tapping the second row passes eight URLs with index 5. It should call `scrollToRow` for a matching and a non-matching position and check the selected row, then clear the text and expect the highlight on the playlist position last reported. It should also check that the first Escape restores all eight rows, that the next one leaves, that reopening starts unfiltered, and that a six-song playlist behaves as it does now.

@@ -3,7 +3,9 @@
  * store on each appearance. Each row shows an entry's file name, in white with artwork loaded
  * asynchronously when its file exists, or in red otherwise. A tap sends the whole list to the play
  * info panel and starts at the tapped entry; scrollToRow lets others highlight a row of the same
- * playlist.
+ * playlist. A playlist too long for the screen has a search field that narrows the rows by file
+ * name; m_songArray always holds the whole playlist, so table rows and playlist positions differ
+ * while a search is active.
  */
 #include "PlaybackSubListViewController.h"
 
@@ -21,11 +23,91 @@
 #include "platform/Translations.h"
 #include "platform/Window.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 // The same offset as the playlists screen, leaving the top free for the now-playing panel.
 constexpr int barTop = 120;
 // The title color for entries whose file no longer exists.
 const QColor deletedColor(255, 92, 92);
+// The table's dynamic property with the playlist position of the highlighted song. It is unset
+// while no song is highlighted, and kept while the search leaves that song out.
+constexpr const char *highlightedEntryProperty = "highlightedEntry";
+
+// The words typed into the search field; none when there is no field or only blanks in it.
+QStringList searchWords(const TableView *table)
+{
+    const QLineEdit *field = table ? table->searchField() : nullptr;
+    if (!field)
+        return {};
+    return field->text()
+        .normalized(QString::NormalizationForm_C)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The playlist positions of the entries the table shows, in play order: those whose file name
+// holds every typed word, or all of them without a search.
+QList<int> matchingRows(const TableView *table, const QStringList &entries)
+{
+    const QStringList words = searchWords(table);
+    QList<int> rows;
+    rows.reserve(entries.size());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // Names may be stored decomposed (accents, Hangul), so both sides are composed.
+        const QString name = words.isEmpty()
+            ? QString()
+            : PlaylistStore::fileNameOfEntry(entries.at(i)).normalized(QString::NormalizationForm_C);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); }))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The playlist position of the entry in a table row, or -1 when there is no such row.
+int entryOfTableRow(const TableView *table, const QStringList &entries, int tableRow)
+{
+    return matchingRows(table, entries).value(tableRow, -1);
+}
+
+// The table row that shows a playlist position, or -1 when the search leaves it out.
+int tableRowOfEntry(const TableView *table, const QStringList &entries, int entryRow)
+{
+    return int(matchingRows(table, entries).indexOf(entryRow));
+}
+
+void dropSelection(TableView *table)
+{
+    const IndexPath selected = table->indexPathForSelectedRow();
+    if (selected.row >= 0)
+        table->deselectRowAtIndexPath(selected);
+}
+
+// Shows the rows of the current search text. The highlight moves along with its song, since the
+// same table row can show another song afterwards.
+void reloadMatches(TableView *table, const QStringList &entries)
+{
+    dropSelection(table);
+    table->reloadData();
+    const QVariant highlighted = table->property(highlightedEntryProperty);
+    if (!highlighted.isValid())
+        return;
+    const int tableRow = tableRowOfEntry(table, entries, highlighted.toInt());
+    if (tableRow >= 0)
+        table->selectRowAtIndexPath(IndexPath{0, tableRow});
+}
+
+// Forgets the search and the highlighted song of the playlist shown before.
+void resetSearch(TableView *table)
+{
+    table->setProperty(highlightedEntryProperty, QVariant());
+    if (QLineEdit *field = table->searchField())
+        field->clear();
+}
 } // namespace
 
 PlaybackSubListViewController::PlaybackSubListViewController(QObject *parent) : ZivoViewController(parent)
@@ -53,6 +135,8 @@
     m_listTableView->setDataSource(this);
     m_listTableView->setDelegate(this);
     m_listTableView->setAccessibleName(Translations::text("Songs"));
+    connect(m_listTableView, &TableView::searchTextChanged, this,
+            [this] { reloadMatches(m_listTableView, m_songArray); });
     return root;
 }
 
@@ -63,6 +147,9 @@
     m_folderNameLabel->setText(m_folderDName);
     // Only this playlist's entries are kept; m_folderDName must be set before each opening.
     m_songArray = PlaylistStore::load().entries(m_folderDName);
+    resetSearch(m_listTableView);
+    // Only a playlist that does not fit on the screen needs the search field.
+    m_listTableView->setSearchFieldVisible(m_songArray.size() * rowHeight > m_listTableView->height());
     m_listTableView->reloadData();
 }
 
@@ -80,18 +167,25 @@
     // list.
     m_folderDName.clear();
     m_songArray.clear();
+    resetSearch(m_listTableView);
     m_listTableView->reloadData();
 }
 
 bool PlaybackSubListViewController::escapePressed()
 {
+    // The first Escape ends an active search, the next one leaves the screen.
+    if (!searchWords(m_listTableView).isEmpty()) {
+        m_listTableView->searchField()->clear();
+        reloadMatches(m_listTableView, m_songArray);
+        return true;
+    }
     goBack();
     return true;
 }
 
 int PlaybackSubListViewController::numberOfRowsInSection(TableView *, int)
 {
-    return int(m_songArray.size());
+    return int(matchingRows(m_listTableView, m_songArray).size());
 }
 
 TableViewCell *PlaybackSubListViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
@@ -109,7 +203,7 @@
     cell->detailTextLabel()->setFontSize(8.25);
     cell->detailTextLabel()->setTextColor(QColor(170, 176, 186));
     cell->imageView()->setImage(ImageView::imageNamed(QString::fromLatin1(SongCache::kDefaultArtworkName)));
-    const QString entry = m_songArray.value(indexPath.row);
+    const QString entry = m_songArray.value(entryOfTableRow(m_listTableView, m_songArray, indexPath.row));
     const QString fileName = PlaylistStore::fileNameOfEntry(entry);
     cell->textLabel()->setText(fileName);
     // Looked at each time the row shows: a file deleted meanwhile shows at the next reload.
@@ -130,12 +224,14 @@
 
 void PlaybackSubListViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
-    const int row = indexPath.row;
-    if (row < 0 || row >= m_songArray.size())
+    // The player counts in the whole playlist, also while a search shows only a part of it.
+    const int row = entryOfTableRow(m_listTableView, m_songArray, indexPath.row);
+    if (row < 0)
         return;
     // The row is reloaded and then selected, so it shows highlighted while playback starts.
     table->reloadRowsAtIndexPaths({indexPath});
     table->selectRowAtIndexPath(indexPath);
+    table->setProperty(highlightedEntryProperty, row);
     PlayInfoPanel *panel = appDelegate() ? appDelegate()->playInfoPanel() : nullptr;
     if (!panel)
         return;
@@ -155,7 +251,14 @@
     // ignored.
     if (folderName != m_folderDName || row < 0 || row >= m_songArray.size() || !isViewLoaded())
         return;
-    const IndexPath path{0, row};
+    m_listTableView->setProperty(highlightedEntryProperty, row);
+    const int tableRow = tableRowOfEntry(m_listTableView, m_songArray, row);
+    if (tableRow < 0) {
+        // The search leaves the song out: no other song may look like the one that plays.
+        dropSelection(m_listTableView);
+        return;
+    }
+    const IndexPath path{0, tableRow};
     m_listTableView->reloadRowsAtIndexPaths({path});
     m_listTableView->selectRowAtIndexPath(path);
     // The row is scrolled to the middle of the table, with animation.
